When confirm or abort answers a question from the running headset update, the recorded question is cleared only after the answer has been sent, and without checking which question is recorded. A question the update asks in between is wiped, and a late answer to an old question wipes the current one. An abort that overlaps a confirm can also send "no" to a question that already has its answer. A newer question, or one of another kind, should stay recorded, and an abort that finds its question already taken should stop the update through its abort signal. Answers and error codes stay as they are.

The recorded question decides how an abort reaches the driver. If `abort` finds a kind in `pending_confirm`, it sends a "no" to that question. If it finds nothing, it wakes the driver through `abort_notify`. So the record has to match what the update is really waiting for, and the present code lets the two drift apart in three ways.

The first way is in `send_answer`. It awaits `tx.send`, then takes the lock on the question and calls `reset()`. Between those two awaits the driver may already have the answer, move on and deliver its next `Confirm` event, which `deliver` writes into the same record. The `reset()` then removes that new question, although nobody has answered it.

The second way needs no tight timing. `reset()` never looks at which question it removes. `confirm` takes its kind from the page, so a repeated or late answer to an earlier question clears whatever is recorded when it arrives.

The third way is in `abort`. It copies the kind under the question's lock, releases the lock and sends later. A `confirm` can answer and clear that question in the meantime, and `abort` still sends its "no". The driver probably ignores an answer to a question it no longer has open. In that case the page gets null for an abort that had no effect.

All three share one cause: reading the question, answering it and clearing it are separate steps. I want to take the question out of the record in one locked step before the answer is sent. Anything recorded after that moment is newer by construction, and no later step of the answer clears it.

Take a recorded `BatteryLow` and a call `confirm("battery_low", true)`. Suppose the driver asks `TransferComplete` right after it receives the answer, before `send_answer` gets the lock. Today the record goes from `BatteryLow` to `TransferComplete` to empty, and a following `abort` only notifies. With the question taken first, the record goes from `BatteryLow` to empty to `TransferComplete`, and that `abort` sends `ConfirmAnswer{false, TransferComplete}`.

For the stale case, let `TransferComplete` be recorded while a second `confirm("battery_low", true)` arrives. Today the message goes out and the record ends up empty. In the new code `take(BatteryLow)` sees another kind and returns false, the same message still goes out, and `TransferComplete` stays. I keep sending the answer because `confirm` already does so without consulting the record. Refusing it would be a new error that the page does not expect.

For the overlap, `abort` now takes the question instead of copying it. If `confirm` got there first, `take_any` returns nothing and `abort` uses `notify_one`, which is the route meant for an update with no open question. If `abort` got there first, its "no" goes out, and the `confirm` still sends its own answer, just as it can today.

I considered holding the question's lock across the send, which would also close the gap. That risks a deadlock: the message channel is bounded, and the driver awaits every delivery. With a full channel, the sender would wait for room while the driver waited in `deliver` for the lock. Each member of the new `OpenQuestion` therefore holds the lock for its own body alone.

The other candidate is to keep the present order and clear only if the kind still matches after the send. That handles a different next question, but not the same kind asked again, which seems possible for something like a low battery. Taking the question first does not depend on the kinds being different.

Taking first has one cost: a failed send must not lose the question. Today a failure answers `no_upgrade_running` and leaves the record as it was, so I put the question back before answering with the same code and detail. `put_back` writes only when the record is empty, so it does not overwrite a question recorded in the meantime. When `confirm` took nothing, nothing is put back. If the command's own task is cancelled while it waits for room, the question stays taken, and a later `abort` falls back to the abort signal.

There is also a short time in which the question is gone from the record but its answer still waits for room in the channel. An `abort` in that time notifies the driver directly. I accept that, because the question is already being answered, and the signal does not have to queue behind the messages in a full channel.

The code around this gets simpler too. `confirm` and `abort` each copy the sender and the shared question out of the state, and `abort` copies the notifier as well. I gather these in `RunningUpgrade`, built under the state lock once the task is known to exist, with one operation for answering and one for stopping. The state lock is still released before the question's lock is taken. `deliver` records through `OpenQuestion` as well, and the question is still recorded before the page event goes out. The branch for an update still being prepared stays where it is.

Tests should pin the record as well as the messages. After `confirm` with the recorded kind, the record is empty. After `confirm` with another kind, the recorded question is still there and the message has reached the channel. With the receiver dropped, both commands answer `no_upgrade_running` and the question is back. The race itself can be made deterministic by filling the channel so that `confirm` waits, recording a second question, then draining the channel and checking that the second question is still recorded. An `abort` issued during that wait, before the second question is recorded, should put no message into the channel.

@@ -1,5 +1,9 @@
 // The headset firmware update commands and their event forwarder.
 #include "commands/upgrade.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -25,6 +29,44 @@
 void emit(EventSink& events, std::string_view name, const json::Value& payload) {
   (void)emit_json(events, name, payload);  // a page that is gone loses the event, nothing else
 }
+
+// The question the running update waits for: the forwarder records it, confirm() and abort() take
+// it to answer it. Each member holds the record's lock for its own body alone, so the lock is
+// never kept while an answer is sent or an event is emitted.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(std::shared_ptr<PendingConfirm> pending) : pending_(std::move(pending)) {}
+
+  awaitable<void> record(ConfirmKind kind) const {
+    auto recorded = co_await pending_->lock();
+    *recorded = kind;
+  }
+
+  // Takes the question if it is of this kind. A question of another kind stays recorded, since
+  // the answer at hand does not answer it.
+  awaitable<bool> take(ConfirmKind kind) const {
+    auto recorded = co_await pending_->lock();
+    if (*recorded != kind) co_return false;
+    recorded->reset();
+    co_return true;
+  }
+
+  // Takes whatever question is open, or none when another command has taken it already.
+  awaitable<std::optional<ConfirmKind>> take_any() const {
+    auto recorded = co_await pending_->lock();
+    co_return std::exchange(*recorded, std::nullopt);
+  }
+
+  // Records a taken question again when its answer could not be sent. A question recorded in the
+  // meantime is the newer one and stays.
+  awaitable<void> put_back(ConfirmKind kind) const {
+    auto recorded = co_await pending_->lock();
+    if (!recorded->has_value()) *recorded = kind;
+  }
+
+ private:
+  std::shared_ptr<PendingConfirm> pending_;
+};
 
 // The English text goes out under the plain key `description`; only the Finnish and German texts
 // carry a language suffix.
@@ -40,19 +82,52 @@
   return v;
 }
 
-// Hands the user's answer to the running update and clears the question it answers.
-awaitable<Result> send_answer(std::string_view command, runtime::Sender<gaia_runtime::DriverMessage> tx,
-                              std::shared_ptr<PendingConfirm> pending, ConfirmAnswer answer) {
-  // The send comes first and the question is cleared only once it has succeeded. When the send
-  // fails, the command answers no_upgrade_running and the recorded question is left as it was.
-  auto sent = co_await tx.send(driver_message_of(answer));
-  if (!sent) co_return fail(api::log_command_failure(command, "no_upgrade_running", "the upgrade task has ended"));
-  {
-    auto p = co_await pending->lock();
-    p->reset();
-  }
-  co_return json::OrderedValue(nullptr);
-}
+// What confirm() and abort() use of the running update. It is copied out under the state lock, so
+// that the state is free again before anything waits on the question or on the channel.
+class RunningUpgrade {
+ public:
+  // The caller holds the state lock and has checked that `upgrade_task` is set.
+  explicit RunningUpgrade(const AppStateFields& fields)
+      : input_tx_(fields.upgrade_task->input_tx),
+        question_(fields.pending_confirm),
+        abort_notify_(fields.upgrade_task->abort_notify) {}
+
+  // Sends the user's answer. It goes out whether or not a question of its kind is recorded; the
+  // driver judges it.
+  awaitable<Result> answer_question(std::string_view command, ConfirmAnswer answer) {
+    const bool taken = co_await question_.take(answer.kind);
+    co_return co_await send(command, answer, taken);
+  }
+
+  // Stops the update on the user's behalf.
+  awaitable<Result> stop(std::string_view command) {
+    const std::optional<ConfirmKind> kind = co_await question_.take_any();
+    // With no question open, or with one that confirm() is already answering, the driver is woken
+    // through its abort signal.
+    if (!kind) {
+      abort_notify_.notify_one();
+      co_return json::OrderedValue(nullptr);
+    }
+    // With a question open, the abort is delivered as a "no" to that question, through the same
+    // path as confirm().
+    co_return co_await send(command, ConfirmAnswer{false, *kind}, true);
+  }
+
+ private:
+  // The question has been taken before the send, because the driver may ask its next one as soon
+  // as it has the answer, and that one must stay recorded. When the send fails, the command
+  // answers no_upgrade_running and a taken question is put back.
+  awaitable<Result> send(std::string_view command, ConfirmAnswer answer, bool taken) {
+    auto sent = co_await input_tx_.send(driver_message_of(answer));
+    if (sent) co_return json::OrderedValue(nullptr);
+    if (taken) co_await question_.put_back(answer.kind);
+    co_return fail(api::log_command_failure(command, "no_upgrade_running", "the upgrade task has ended"));
+  }
+
+  runtime::Sender<gaia_runtime::DriverMessage> input_tx_;
+  OpenQuestion question_;
+  runtime::Notify abort_notify_;
+};
 
 }  // namespace
 
@@ -96,13 +171,10 @@
     TLOG_INFO("upgrade stage", field("stage", p->stage));
     emit(*events_, "upgrade://phase", json::Value{{"stage", p->stage}});
   } else if (auto* p = std::get_if<ev::Confirm>(&event)) {
-    {
-      // The question is recorded before the page hears of it, so an abort sent in reply to the
-      // event finds the kind and can answer it. The lock ends with this block and is not held
-      // while the event is emitted.
-      auto pending = co_await pending_confirm_->lock();
-      *pending = p->kind;
-    }
+    // The question is recorded before the page hears of it, so an abort sent in reply to the
+    // event finds the kind and can answer it.
+    const OpenQuestion question(pending_confirm_);
+    co_await question.record(p->kind);
     emit(*events_, "upgrade://confirm", json::Value{{"kind", protocol::confirm_kind_name(p->kind)}});
   } else if (std::holds_alternative<ev::Completed>(event)) {
     TLOG_INFO("firmware upgrade completed");
@@ -206,24 +278,18 @@
   // None is a value of the enum but not a question, so its name is refused like an unknown one.
   if (!parsed || *parsed == protocol::ConfirmKind::None)
     co_return fail(api::log_command_failure(command, "unknown_confirm_kind", kind));
-  std::optional<runtime::Sender<gaia_runtime::DriverMessage>> tx;
-  std::shared_ptr<PendingConfirm> pending;
+  std::optional<RunningUpgrade> upgrade;
   {
     auto fields = co_await state.lock();
     if (!fields->upgrade_task) co_return fail(api::log_command_failure(command, "no_upgrade_running"));
-    // The sender and the question are copied out so that the state lock is released before
-    // send_answer waits on the channel.
-    tx = fields->upgrade_task->input_tx;
-    pending = fields->pending_confirm;
-  }
-  co_return co_await send_answer(command, std::move(*tx), std::move(pending), ConfirmAnswer{proceed, *parsed});
+    upgrade.emplace(*fields);
+  }
+  co_return co_await upgrade->answer_question(command, ConfirmAnswer{proceed, *parsed});
 }
 
 awaitable<Result> UpgradeCommands::abort(AppState& state) {
   constexpr std::string_view command = "abort";
-  std::optional<runtime::Sender<gaia_runtime::DriverMessage>> tx;
-  std::shared_ptr<PendingConfirm> pending;
-  runtime::Notify notify;
+  std::optional<RunningUpgrade> upgrade;
   {
     auto fields = co_await state.lock();
     if (!fields->upgrade_task) {
@@ -236,24 +302,11 @@
       }
       co_return fail(api::log_command_failure(command, "no_upgrade_running"));
     }
-    tx = fields->upgrade_task->input_tx;
-    pending = fields->pending_confirm;
-    notify = fields->upgrade_task->abort_notify;
-  }
-  std::optional<ConfirmKind> kind;
-  {
-    auto p = co_await pending->lock();
-    // Read after the state lock has been released, so the two locks are not held together here.
-    kind = *p;
-  }
-  // With no question open, the driver is woken through its abort signal.
-  if (!kind) {
-    notify.notify_one();
-    co_return json::OrderedValue(nullptr);
-  }
-  // With a question open, the abort is delivered as a "no" to that question, through the same path
-  // as confirm().
-  co_return co_await send_answer(command, std::move(*tx), std::move(pending), ConfirmAnswer{false, *kind});
+    upgrade.emplace(*fields);
+  }
+  // The question is looked at only after the state lock has been released, so the two locks are
+  // not held together here.
+  co_return co_await upgrade->stop(command);
 }
 
 awaitable<Result> UpgradeCommands::upgrade_active(AppState& state) {
